The transform tool tests check less than their names promise. The helper that collects the glyph's points covers only the first contour, so a tool could leave the curved one behind unnoticed. The scale tool has no Shift case, and the remembered-transformation check also passes when the drag simply replaces what was remembered. Please make these tests cover both contours for all four tools, including undo and redo. They should also confirm that unselected points stay put, that a refused drag leaves earlier work alone, and that existing remembered movement survives. Keep all current checks.

The weakest spot is `Points()`. It loops over four indices and returns the on-curve points of triples 0 to 3, which in the edit fixture are the square. The glyph has a second contour at triples 4 to 7, with its corners at (400, 100), (600, 100), (600, 300) and (400, 300). Each comparison built on `Points()` therefore says nothing about that contour, although the tools claim to act on the whole glyph when nothing is selected.

That matters because the helper backs the strongest checks here, the exact comparisons between two states of the outline. If a tool transformed only the first path in the list, or if undo restored only that path, `EXPECT_EQ(Points(), before)` would still pass. Widening the helper is the cheapest way to strengthen all those comparisons at once, and no expected value has to change for it.

I loop to a named `kTriples` of 8 rather than asking the outline for its count. The fixture documents exactly those eight triples, and a fixed count means that a lost triple cannot silently shorten both sides of a comparison. The component is not part of this list, because `Points()` deals in on-curve points. The fixture places the component by a transform instead, so I make no claim about it.

The next need is one full pass for each of the four tools: drag, look at the result, undo, redo. A table suits this, since the steps are identical and only the class, the pointer and the expected positions differ. The centre is (200, 200) for each row, inside the square and away from any corner, so neither the start nor the pointer lies on an outline point.

I check two landmarks per tool, one from each contour: triple 2 at (300, 300) and triple 5 at (600, 100). Relative to the centre they are (100, 100) and (400, −100). A quarter turn sends them to (100, 300) and (300, 600). A mirror about the vertical sends them to (100, 300) and (−200, 100). The first landmark is the same for both tools, so it is the second contour that tells a turn from a mirror.

For the scale tool the pointer goes 31.25 units out on both axes. The documented factor is (d × 8 + 250) / 250, which gives 2, so the landmarks land on (400, 400) and (1000, 0). For the shear tool the pointer goes 42 units up, which is a factor of 1 in y, and they land on (300, 400) and (600, 500). I allow 0.05 units here, because a small rounding error in a coefficient grows with the distance from the centre.

Undo and redo are compared exactly, not with a tolerance, because a user who undoes a transform expects the same outline back. The factors I chose also keep each matrix invertible; shearing by 1 on both axes at once would flatten the glyph onto a line. After the redo check the loop undoes once more, so the next tool starts from the same glyph. The following command then replaces the redo history, and the undo depth should be 1 for each row.

Selection has the mirror-image problem. The present scale test selects triple 2, checks that it reaches (500, 500), and checks that triple 1 stays at (300, 100). Six other points could drift without a failure. I want each unselected point compared exactly with its earlier position, which a small helper, `ExpectOthersUntouched`, does from a list of the triples that are supposed to move. It reports the triple number, so a failure points straight at the culprit.

The same test drags from (200, 200) to (200, 200) and only asks that no command appears. A tool could disturb the outline without recording anything, which is worse than a superfluous command because it cannot be undone. Comparing `Points()` with the state before the click closes that. After the real scale I also undo and compare, so the selected point is shown to come back as well.

A single selected point cannot show that a selection spanning two contours works. I add a case with triples 2 and 5 selected and a quarter turn about (200, 200). They go to (100, 300) and (300, 600), the other six stay exactly put, and the whole thing is one command that undo takes back. The tool state must also say that it is not working on the whole glyph.

The comment on the Shift test says that Shift snaps the rotate and scale pointer, yet the cases construct only rotate and reflect tools. I add the scale tool with and without `kToolShift`. The pointer goes to (100, 10), about six degrees off horizontal, so with Shift its y becomes 0 and without Shift it does not. The comment makes no statement about the shear tool, so I leave that tool out instead of guessing its rule.

The range test refuses a scale of 41 in x and then accepts one of 9. It never tries the y axis, and it never refuses a drag when there is already something to lose. I add a 41-fold scale in y, which takes 300 to 12,300 and must be refused in the same way. After the accepted scale, the corner at 600 stands at 5,400. Doubling it gives 10,800, past ten ems of 1000, so that drag is refused too. The points must then equal the scaled ones and the undo depth must still be 1. I double rather than repeat the factor 9, because 48,600 would not even fit a 16.16 coordinate and would blur what is being tested.

The remembered transformation has a subtler gap. The drag is a shear by 1 in x, and the check maps (10, 20) to (30, 20). That is what the shear alone gives, so code that overwrote the remembered record would pass. I keep that test and add a second one that starts from a move by 5 in x. There (10, 20) must map to (35, 20) and (10, 0) to (15, 0), while an overwriting implementation gives (30, 20) and (10, 0).

I choose a horizontal move deliberately: it commutes with a horizontal shear, so the expected values do not depend on which is applied first. The question in that test is whether the old transformation survives, and a failure should mean only that. As for the rest of the file, the new helper needs `std::find`, so `<algorithm>` comes in, and I include `<initializer_list>` and `<vector>` directly since the fixture now names both. All this concerns tests alone, and the behaviour of the tools stays as it is.

@@ -4,6 +4,10 @@
 #include "app/tools/xform_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/tools/tool_framework.h"
 #include "app/undo/commands.h"
@@ -99,10 +103,21 @@
     for (int i = 0; i < n; ++i) app::undo::DMCmdRedoIt(manager_);
     return n;
   }
+  // The square's triples 0-3 and the curved contour's 4-7.
+  static constexpr int kTriples = 8;
+  // The on-curve points of both contours, in the order of their triples.
   std::vector<FixedPoint> Points() {
     std::vector<FixedPoint> p;
-    for (int i = 0; i < 4; ++i) p.push_back(ef::OnCurve(glyph.character, i));
+    for (int i = 0; i < kTriples; ++i) p.push_back(ef::OnCurve(glyph.character, i));
     return p;
+  }
+  // Every point but those of the triples in `moved` is exactly where `before` has it.
+  void ExpectOthersUntouched(const std::vector<FixedPoint>& before, std::initializer_list<int> moved) {
+    const std::vector<FixedPoint> now = Points();
+    for (int i = 0; i < kTriples; ++i) {
+      if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+      EXPECT_EQ(now[i], before[i]) << "triple " << i;
+    }
   }
   uint32_t modifiers_ = 0;
   std::vector<ObjRef> tools_;
@@ -126,17 +141,73 @@
   EXPECT_EQ(Points(), turned);
 }
 
-// With a point selected only the selection scales; a click without moving makes no command.
+// Each of the four tools carries both contours along about the start of its drag, as one
+// command that undo takes back and redo repeats to the very same points.
+TEST_F(XformToolTest, EachToolTransformsBothContoursAsOneUndoableCommand) {
+  struct Case {
+    const char* name;
+    ClassId tool;
+    double cx, cy;  // the pointer, from (200, 200)
+    double x2, y2;  // where triple 2 of the square, (300, 300), goes
+    double x5, y5;  // where triple 5 of the curved contour, (600, 100), goes
+  };
+  const Case cases[] = {
+      {"rotate by a quarter turn", kClassRotateTool, 200, 260, 100, 300, 300, 600},
+      {"reflect about the vertical", kClassReflectTool, 200, 260, 100, 300, -200, 100},
+      {"scale by 2", kClassScaleTool, 231.25, 231.25, 400, 400, 1000, 0},
+      {"shear upwards by 1", kClassShearTool, 200, 242, 300, 400, 600, 500},
+  };
+  const std::vector<FixedPoint> before = Points();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjRef tool = Tool(c.tool);
+    ASSERT_EQ(Drag(tool, 200, 200, c.cx, c.cy), 0);
+    EXPECT_TRUE(app::tools::GetXformToolState(tool).whole_glyph);
+    EXPECT_EQ(UndoDepth(), 1);
+    ExpectNear(ef::OnCurve(glyph.character, 2), c.x2, c.y2, 0.05);
+    ExpectNear(ef::OnCurve(glyph.character, 5), c.x5, c.y5, 0.05);
+    const std::vector<FixedPoint> transformed = Points();
+    app::undo::DMCmdUndoIt(manager_);
+    EXPECT_EQ(Points(), before);
+    app::undo::DMCmdRedoIt(manager_);
+    EXPECT_EQ(Points(), transformed);
+    app::undo::DMCmdUndoIt(manager_);  // the next tool starts from the same glyph
+  }
+}
+
+// A selection that reaches into both contours turns as one command; the other points stay
+// exactly where they were.
+TEST_F(XformToolTest, ASelectionAcrossBothContoursTurnsAndTheOtherPointsStay) {
+  const std::vector<FixedPoint> before = Points();
+  ef::Select(glyph.character, {2, 5});
+  const ObjRef rotate = Tool(kClassRotateTool);
+  ASSERT_EQ(Drag(rotate, 200, 200, 200, 260), 0);
+  EXPECT_FALSE(app::tools::GetXformToolState(rotate).whole_glyph);
+  ExpectNear(ef::OnCurve(glyph.character, 2), 100, 300, 0.05);
+  ExpectNear(ef::OnCurve(glyph.character, 5), 300, 600, 0.05);
+  ExpectOthersUntouched(before, {2, 5});
+  EXPECT_EQ(UndoDepth(), 1);
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Points(), before);
+}
+
+// With a point selected only the selection scales; a click without moving makes no command
+// and moves nothing.
 TEST_F(XformToolTest, OnlyTheSelectionScalesAndAClickMakesNoCommand) {
+  const std::vector<FixedPoint> before = Points();
   const ObjRef scale = Tool(kClassScaleTool);
   ASSERT_EQ(Drag(scale, 200, 200, 200, 200), 0);
+  EXPECT_EQ(Points(), before);
   EXPECT_EQ(UndoDepth(), 0);
   ef::Select(glyph.character, {2});
   ASSERT_EQ(Drag(scale, 100, 100, 131.25, 131.25), 0);
   EXPECT_FALSE(app::tools::GetXformToolState(scale).whole_glyph);
   ExpectNear(ef::OnCurve(glyph.character, 2), 500, 500);
   ExpectNear(ef::OnCurve(glyph.character, 1), 300, 100);
-  EXPECT_EQ(UndoDepth(), 1);
+  ExpectOthersUntouched(before, {2});
+  EXPECT_EQ(UndoDepth(), 1);
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Points(), before);
 }
 
 // Shift snaps the rotate and scale pointer to 45-degree steps about the centre; the reflect
@@ -148,6 +219,7 @@
     bool snapped;
   };
   for (const Case& c : {Case{kClassRotateTool, 0, false}, Case{kClassRotateTool, kToolShift, true},
+                        Case{kClassScaleTool, 0, false}, Case{kClassScaleTool, kToolShift, true},
                         Case{kClassReflectTool, 0, true}, Case{kClassReflectTool, kToolShift, false}}) {
     modifiers_ = c.modifiers;
     const ObjRef tool = Tool(c.tool);
@@ -166,7 +238,14 @@
   EXPECT_EQ(Drag(scale, 0, 0, 1250, 0), kErrTransformRange);  // × 41 in x: 300 → 12,300
   EXPECT_EQ(Points(), before);
   EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_EQ(Drag(scale, 0, 0, 0, 1250), kErrTransformRange);  // × 41 in y: 300 → 12,300
+  EXPECT_EQ(Points(), before);
+  EXPECT_EQ(UndoDepth(), 0);
   EXPECT_EQ(Drag(scale, 0, 0, 250, 0), 0);  // × 9: the curve's 650 becomes 5,850
+  // A refusal after that keeps the scaled glyph and its command: × 2 takes 5,400 to 10,800.
+  const std::vector<FixedPoint> scaled = Points();
+  EXPECT_EQ(Drag(scale, 0, 0, 31.25, 0), kErrTransformRange);
+  EXPECT_EQ(Points(), scaled);
   EXPECT_EQ(UndoDepth(), 1);
 }
 
@@ -183,4 +262,19 @@
   ExpectNear(Map(remembered, 10, 20), 30, 20);
 }
 
+// What was remembered before the drag stays part of the transformation: a move by 5 in x
+// and a shear by 1 in x, which give the same sum in either order.
+TEST_F(XformToolTest, TheDragKeepsTheMoveThatWasRememberedBefore) {
+  XformRecord start{};
+  XformSetTranslate(start, ef::U(5), 0);
+  uint8_t active = 1;
+  DMGetSetXForm(manager_, &start, &active, false);
+  const ObjRef shear = Tool(kClassShearTool);
+  ASSERT_EQ(Drag(shear, 0, 0, 42, 0), 0);
+  XformRecord remembered{};
+  DMGetSetXForm(manager_, &remembered, &active, true);
+  ExpectNear(Map(remembered, 10, 20), 35, 20);
+  ExpectNear(Map(remembered, 10, 0), 15, 0);
+}
+
 }  // namespace
